The tests for the configuration check are meant to prove that it leaves the disk alone, but where they look at a directory they compare only the names directly inside it. A check that rewrote Server.ini, appended to debug.log or dropped a file into an existing POP3 directory would still pass. Make every completed run of the check in these tests fail if anything under the data directory, or under the directory of a separately given settings file, is created, removed or has different content afterwards. Cover a directory that already holds a datafile, a log and a mailbox.

The check exists so that someone can try a Server.ini while the running server goes on, and its header promises that it works without writing anything. These tests are the natural place to hold it to that promise. What they verify today is narrower: the opening comment speaks only of creating nothing, and the helper EntriesOf lists the names directly inside a directory, without recursing. A name is weak evidence, because a file can keep its name while its content changes.

A small example shows the gap. Suppose Server.ini holds Port=7000 and a faulty check saves it back as Port=7001. EntriesOf returns the set holding only "Server.ini" before and after, so a comparison of names succeeds. The same happens if the check appends a line to a debug.log that was there before the run. Neither mistake creates a new name, so neither can be seen by that helper.

Subdirectories are the second half of the gap. If POP3 already exists and the check puts a new mailbox file into it, EntriesOf still reports just "POP3" for that part of the tree. This matters because a data directory that has been in use probably already has that subdirectory, and it is the situation in which people are most likely to run the check before a restart.

I could add a content comparison to each test by hand, but that leaves the guarantee dependent on whoever writes the next test. The runs go through Check, which already owns the call to core::CheckConfiguration. If Check takes a picture of the disk before that call and compares it afterwards, the runs are covered without changing how the tests call it, and a case added later is covered as well.

The picture is a std::map from path to a short description, built by SnapshotOf. A regular file is described by "file: " followed by its bytes, and anything else below the directory is recorded as "not a file". With the Port example, the two values are "file: Port=7000\n" and "file: Port=7001\n", so the maps differ although their keys are equal. Using strings also means that GoogleTest can print both maps in a readable form when they do not match.

The missing directory needs some care, because one test passes Check a directory that does not exist. Opening a directory iterator on it would throw, so SnapshotOf first asks whether the path exists and returns an empty map if it does not. An existing directory records itself as an entry, even when it contains nothing. Without that entry, a check that created an empty directory would give an empty map on both sides and go unnoticed.

The settings may also come from a file outside the data directory, through configFile. A faulty check could write next to that file instead, so Check compares its parent directory too. When configFile is empty, parent_path gives an empty path, std::filesystem::exists is false for it, and both snapshots are empty. The second comparison is then trivially true, which lets me avoid a separate branch for the usual call.

The first snapshots come after the test for a null tmpfile, so a run that never starts the check still returns early with ok false and out empty, exactly as the comment on Check says. The comparison itself comes after the output has been read and the file closed. That way the failure message can include the text the check printed, which is usually the quickest clue to which step touched the disk.

An expectation inside a shared helper has one drawback: a failure points at the line in Check rather than at the test case. In most tests the test name is enough, but the loop over cases runs Check once per fault under a single test name. A SCOPED_TRACE with c.named at the top of the loop body attaches the expected text of the current case to any failure, including one raised inside the helper.

The test with the missing directory needs one more expectation. Check receives the path "not-yet" inside the temporary directory, so its snapshot covers only that path and not the parent. A default file written one level too high would escape it. The test already asserts that the missing path still does not exist, and I add that EntriesOf finds nothing in the parent. Names are sufficient there, because the parent starts out empty.

I keep EntriesOf and the expectations that use it. They state exactly which names should be present, which is a different claim from saying that nothing changed, and they read well at the end of a test. Only its comment needs to say that contents and subdirectories are compared in Check, so that nobody takes the list of names for the whole proof. The opening comment of the tests also has to mention files that are already there.

A new test covers the directory that has been in use. It holds office.qdb, debug.log and a file under POP3, each with some content, and runs the check twice: once with good settings and DEBUG=1, and once with an empty Port. The first run must print "Initialization -> Ok!" and the second must fail. I do not assert the overall result of the first run, because how the closer look judges an arbitrary datafile is not the subject here. Afterwards the test reads the files back and compares them with what it wrote.

The snapshot helper deserves its own test, because a comparison that can never fail would look just like a passing one. It pins that a missing directory gives an empty map while an empty directory does not, and that two snapshots of an untouched directory are equal. It then requires a difference after a rewrite of the same length, after a new subdirectory, and after an empty file inside that subdirectory. Those are the changes that a list of names would partly or wholly miss.

There are limits that I accept. A file rewritten with identical bytes compares as equal, and so does a change of permissions alone. Comparing modification times could catch the former, but it would tie the tests to the timestamp resolution of the file system. Reading whole files is cheap here, since the temporary directories hold only a few short ones. The additional standard headers are fstream, iterator and map, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs core::CheckConfiguration on Server.ini files in temporary directories and reads back what
  * it prints to a temporary stream. The check must report success or failure and name each faulty
- * section, key and value. It must also create nothing on disk, whether the missing directory, the
- * default settings file or the datafile.
+ * section, key and value. It must also leave the disk as it was: it creates nothing, whether the
+ * missing directory, the default settings file or the datafile, and it changes no file that is
+ * already there.
  */
 #include "core/check_config.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,24 +33,53 @@
   std::string out;
 };
 
+// What a directory holds, at any depth: each path with the kind of entry and a file's content.
+using Snapshot = std::map<std::string, std::string>;
+
+// The directory itself is an entry too, so an empty directory differs from a missing one, whose
+// snapshot is empty.
+Snapshot SnapshotOf(const std::string& dir) {
+  Snapshot entries;
+  if (!std::filesystem::exists(dir)) return entries;
+  entries[dir] = "not a file";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& described = entries[entry.path().string()];
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      described = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    } else {
+      described = "not a file";
+    }
+  }
+  return entries;
+}
+
 // Gives the check a tmpfile as its output, then rewinds it and reads it back in 512-byte chunks;
 // if tmpfile fails, ok stays false and out stays empty. With an empty configFile, the settings
-// come from Server.ini in dir.
+// come from Server.ini in dir. The check must leave dir, and the directory of a given configFile,
+// as they were.
 Checked Check(const std::string& dir, const std::string& configFile = "") {
   Checked result;
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return result;
+  // Empty without a configFile; its snapshots are then empty as well.
+  const std::string configDir = std::filesystem::path(configFile).parent_path().string();
+  const Snapshot dirBefore = SnapshotOf(dir);
+  const Snapshot configDirBefore = SnapshotOf(configDir);
   result.ok = core::CheckConfiguration(dir, configFile, file);
   std::rewind(file);
   char buffer[512];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     result.out.append(buffer, n);
   std::fclose(file);
+  EXPECT_EQ(SnapshotOf(dir), dirBefore) << result.out;
+  EXPECT_EQ(SnapshotOf(configDir), configDirBefore) << result.out;
   return result;
 }
 
 // Lists only the names directly inside dir, without recursing, to show that the check created
-// nothing.
+// nothing there; contents and subdirectories are compared in Check.
 std::set<std::string> EntriesOf(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -125,6 +158,8 @@
   EXPECT_NE(checked.out.find("Created file Server.ini"), std::string::npos);
   EXPECT_NE(checked.out.find("User list of server is empty. See Settings"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Nothing appears beside the missing directory either.
+  EXPECT_TRUE(EntriesOf(dir.Path()).empty());
 }
 
 // Each fault alone makes the check fail, and the output names its section, key and value.
@@ -164,6 +199,7 @@
   };
   // Each case alone must fail, contain its expected text, and carry the ": error: " marker.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);  // names the case when a comparison inside Check fails
     dir.Write("Server.ini", c.ini);
     const Checked checked = Check(dir.Path());
     EXPECT_FALSE(checked.ok) << c.named << "\n" << checked.out;
@@ -211,6 +247,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("Server.ini")));
 }
 
+// A directory that has been in use: the check changes neither the settings, the datafile, the log
+// nor a mailbox, whether the settings are good or at fault.
+TEST(CheckConfigTest, ExistingFilesAreLeftAsTheyAre) {
+  test::TempDir dir;
+  const std::string datafile = dir.File("office.qdb");
+  const std::string users = "UserCount=1\nUser_1=127.0.0.2::Anna\n";
+  dir.Write("office.qdb", "stored messages");
+  dir.Write("debug.log", "earlier lines\n");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("POP3")));
+  dir.Write("POP3/127.0.0.2", "waiting mail\n");
+
+  const std::string good = Ini("Language=0\nDEBUG=1\n", "Port=7000\n", users, datafile);
+  dir.Write("Server.ini", good);
+  Checked checked = Check(dir.Path());
+  EXPECT_NE(checked.out.find("Initialization -> Ok!"), std::string::npos) << checked.out;
+  EXPECT_EQ(dir.Read("Server.ini"), good);
+
+  const std::string faulty = Ini("Language=0\nDEBUG=1\n", "Port=\n", users, datafile);
+  dir.Write("Server.ini", faulty);
+  checked = Check(dir.Path());
+  EXPECT_FALSE(checked.ok) << checked.out;
+  EXPECT_EQ(dir.Read("Server.ini"), faulty);
+
+  EXPECT_EQ(dir.Read("office.qdb"), "stored messages");
+  EXPECT_EQ(dir.Read("debug.log"), "earlier lines\n");
+  EXPECT_EQ(dir.Read("POP3/127.0.0.2"), "waiting mail\n");
+}
+
+// Check relies on the snapshot to see changes that a list of names would miss.
+TEST(CheckConfigTest, SnapshotSeesRewrittenAndNestedFiles) {
+  test::TempDir dir;
+  EXPECT_TRUE(SnapshotOf(dir.File("not-yet")).empty());
+  EXPECT_FALSE(SnapshotOf(dir.Path()).empty());
+
+  dir.Write("Server.ini", "Port=7000\n");
+  const Snapshot written = SnapshotOf(dir.Path());
+  EXPECT_EQ(SnapshotOf(dir.Path()), written);
+
+  // The same name and length, but another value.
+  dir.Write("Server.ini", "Port=7001\n");
+  const Snapshot rewritten = SnapshotOf(dir.Path());
+  EXPECT_NE(rewritten, written);
+
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("POP3")));
+  const Snapshot withDirectory = SnapshotOf(dir.Path());
+  EXPECT_NE(withDirectory, rewritten);
+  dir.Write("POP3/pc7", "");
+  EXPECT_NE(SnapshotOf(dir.Path()), withDirectory);
+}
+
 // A semicolon starts a comment only at the start of the value or after a space or tab, and an
 // empty value has none.
 TEST(CheckConfigTest, InlineCommentsAreToldFromValues) {
